The tests for preparing an upload say that the request document is written again for a later attempt, but they do not check it. When the archive is reused, when the folder holds leftovers of an interrupted run, or when a damaged archive is replaced, `uploadRequest.xml` could stay stale or name the wrong size and the tests would still pass. In these three situations the tests should confirm that the request is complete and carries the size of the archive actually being sent, since a mismatched request would accompany the upload unnoticed. The existing checks should stay as strict as they are.

The comment in the packing test says that a later attempt "reuses the archive and rewrites only the request", but the assertions after the second `Prepare` call cover only half of that. They check that `second.packed` is false, that the size is unchanged and that `added-later.txt` is not in the archive. The request document is compared only after the first call, so nothing supports the word "rewrites".

The leftover test has the same hole. Its loop skips `uploadRequest.xml` when it checks that each path is gone, and the comment gives the reason that `Prepare` writes that file again. Skipping it is right, because the file should exist afterwards, but nothing then looks at what it contains. In the damage test, `again.archiveSize` is compared with the size of the file on disk, while the size written in the request is not examined. This gap matters because `PreparedUpload` has no field for the request, and `CreateUploadRequestXml` returns true even when the save fails. Reading the document back is therefore the dependable way to notice a problem.

The expected text already exists inside the packing test as one long literal built around `id` and `first.archiveSize`. I move it into the fixture as `RequestText`, which takes the archive size, and compare whole documents wherever the request matters. Searching for a `<Size>` fragment would be shorter, but it would accept a document with leftover bytes around it or with a wrong `ContentId`. Copying the literal into three tests would give the same strictness at the price of three texts to keep in step. The first comparison keeps its exact strings, so it is no weaker than before.

Comparing the text after the second call is not enough by itself. That test requires `second.archiveSize` to equal `first.archiveSize`, and the id is the same, so the correct second request is byte for byte the first one. A `Prepare` that left the file alone would pass such a comparison. I therefore overwrite the request with the word `stale` before the second call, so that only a real rewrite can produce the expected document. The damage loop needs the same step, because an archive packed again from the same folder probably has the same size as the one before it.

Take a `Prepare` that returns early when it finds an intact archive and does not write the request. Under the present lines, the second call gives `packed` false and an equal size, the archive lacks `added-later.txt`, and the test passes. Under the new lines, the file still contains `stale` when it is read, `RequestText(second.archiveSize)` is the full XML document, and the comparison fails as it should.

For the damage loop, suppose that the good archive is 800 bytes and the "cut in half" case leaves 400. If `Prepare` packed a new archive of 800 bytes and returned that size, but wrote the request with the 400 it had measured earlier, the present checks would all hold. With the new comparison the expected document contains `<Size>800</Size>`, the file contains 400, and the failure message carries `c.what`, so the case is easy to identify.

The leftover test needs no extra setup, because its request file already holds 5000 bytes of `j` before `Prepare` runs. I only add the comparison, using `prepared.archiveSize`, and place it before the loop that skips the file. The stale request in the damage loop also lies in the folder before the archive is packed again. The `Names(upload)` comparison there would reveal it if it were packed by mistake, just as it already would for the request that the earlier `Prepare` call left there.

These expectations fit what I know of the program: `Prepare` is documented to write the request with the archive's size after it has packed or reused the archive, and the request is described as rewritten before every attempt. The tests should therefore pass with the program as it stands. What they should pin down is the content of the document after each of these calls, and not merely that a file exists.

@@ -40,6 +40,21 @@
         for (const auto& [name, data] : test::ReadZipContents(archive)) names.insert(name);
         return names;
     }
+    // The whole request that Prepare must leave for an archive of this size. Uid is written empty.
+    std::string RequestText(std::uint64_t archiveSize) const {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n"
+               "<Request>\n"
+               "    <Payload command=\"upload_ebooks\" ver=\"0.1.0\">\n"
+               "        <ContentId>" +
+               id +
+               "</ContentId>\n"
+               "        <Size>" +
+               std::to_string(archiveSize) +
+               "</Size>\n"
+               "        <Uid></Uid>\n"
+               "    </Payload>\n"
+               "</Request>\n";
+    }
     // Directory entries end with a slash. No request file and no archive appears here, which the
     // leftover and damage tests depend on.
     const std::set<std::string> appContent{"ebooks.xml", "{A}.epub", "covers/", "covers/c1.jpg", "empty/"};
@@ -75,28 +90,20 @@
     EXPECT_EQ(names, (std::set<std::string>{"ebooks.xml", "{A}.epub", "covers/", "covers/c1.jpg", "empty/"}));
     EXPECT_EQ(entries["{A}.epub"], std::string(70000, 'e'));
 
-    // Size is the archive's byte count as reported in the result, and Uid is written empty.
-    EXPECT_EQ(test::ReadFile(folder / "uploadRequest.xml"),
-              "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n"
-              "<Request>\n"
-              "    <Payload command=\"upload_ebooks\" ver=\"0.1.0\">\n"
-              "        <ContentId>" +
-                  id +
-                  "</ContentId>\n"
-                  "        <Size>" +
-                  std::to_string(first.archiveSize) +
-                  "</Size>\n"
-                  "        <Uid></Uid>\n"
-                  "    </Payload>\n"
-                  "</Request>\n");
-
-    // A later attempt reuses the archive and rewrites only the request.
+    // Size is the archive's byte count as reported in the result.
+    const auto request = folder / "uploadRequest.xml";
+    EXPECT_EQ(test::ReadFile(request), RequestText(first.archiveSize));
+
+    // A later attempt reuses the archive and rewrites only the request. Both requests read the
+    // same, so the first is spoiled here to tell a rewritten one from one left alone.
+    test::WriteFile(request, "stale");
     test::WriteFile(folder / "added-later.txt", "x");
     // The file added between the calls must not show up, which proves the second call reused the
     // archive instead of packing again.
     auto second = PublishPackage::Prepare(folder, id);
     EXPECT_FALSE(second.packed);
     EXPECT_EQ(second.archiveSize, first.archiveSize);
+    EXPECT_EQ(test::ReadFile(request), RequestText(second.archiveSize));
     EXPECT_EQ(test::ReadZipContents(upload).count("added-later.txt"), 0u);
 }
 
@@ -124,6 +131,8 @@
     ASSERT_TRUE(prepared.packed);
     const auto upload = folder / (id + ".zip");
     EXPECT_EQ(Names(upload), appContent);
+    // The old bytes of uploadRequest.xml have given way to the request for the new archive.
+    EXPECT_EQ(test::ReadFile(folder / "uploadRequest.xml"), RequestText(prepared.archiveSize));
     // Every leftover is gone except uploadRequest.xml, which Prepare writes again for the new
     // archive.
     for (const auto& path : leftovers) {
@@ -160,14 +169,18 @@
     };
     for (const auto& c : cases) {
         test::WriteFile(upload, c.bytes);
+        // Spoiled too, as the request of the round before may name the same size.
+        test::WriteFile(folder / "uploadRequest.xml", "stale");
         EXPECT_FALSE(PublishPackage::ArchiveIntact(upload)) << c.what;
         auto again = PublishPackage::Prepare(folder, id);
         EXPECT_TRUE(again.damaged) << c.what;
         EXPECT_TRUE(again.packed) << c.what;
         EXPECT_TRUE(PublishPackage::ArchiveIntact(upload)) << c.what;
         EXPECT_EQ(Names(upload), appContent) << c.what;
-        // The reported size must be that of the new file, not the damaged one it replaced.
+        // The reported size must be that of the new file, not the damaged one it replaced, and
+        // the request must name it as well.
         EXPECT_EQ(again.archiveSize, *FileSize(upload)) << c.what;
+        EXPECT_EQ(test::ReadFile(folder / "uploadRequest.xml"), RequestText(again.archiveSize)) << c.what;
         // An intact archive is sent again as it is.
         EXPECT_FALSE(PublishPackage::Prepare(folder, id).packed) << c.what;
     }
